A kicked snowball flies straight through the balls still being thrown at the player, so a kick gives no defence against the next throw. When a kicked ball meets an unkicked ball of its own type in flight, both should end. Held balls and other kicked balls stay unaffected.

The loop a kicked ball runs over the level's actors accepts only two types, k_typeYeti and k_typeSnowmanBoss, and skips everything else before it compares boxes. A thrown ball that overlaps the kicked one is therefore never considered. The player can send a ball back at a yeti, but a second ball already on its way passes through the first and still reaches him.

The natural place for the new contact is this same loop, since it already visits each candidate and has the box ready. A separate search with mobs::FirstOverlapping would walk the list again and return only one ball. The loop can instead end each oncoming ball it overlaps and still hit a yeti standing there. SetSnowBallOver is the right way to end the other ball, because it only writes state 2 and leaves the return to the pool to that ball's next Update. Sending MSG_ATTACKED would not do, because a ball probably reacts to that message only when it is the boss's big one.

The actor pointer has to become a CSnowBall before m_bKicked can be read. I compare m_TypeId with the kicked ball's own id, because the actor factory picks the class by type id, so equal ids make a static_cast sound. This limits the contact to balls of the same type. I also require m_State to be 1: a ball held by its thrower is in state 100 and must stay in his hand, and a ball already in state 2 is finished. Two kicked balls ignore each other, which also means the kicked ball cannot match itself.

Take a kicked ball overlapping a ball of the same type with m_State 1 and m_bKicked false. At present the type test skips that ball and its state stays 1. With the change its state becomes 2 and hit is set, which probably ends the kicked ball just as a yeti hit does. If the other ball has m_State 100, it is skipped before and after. A test should pin down both cases, plus an overlapping pair of kicked balls and a yeti overlapped together with an oncoming ball, which must still receive its attack message.

@@ -2,8 +2,8 @@
  * Runs a pooled ball through a small state machine: state 0 resets it, state 1 moves it and tests
  * its contacts, and state 2 gives it back to the pool on the next Update. Contacts, messages and
  * SetSnowBallOver end a ball just by writing state 2, so ReturnToPool is called from one place. A
- * kicked ball looks for enemies, an unkicked one for the player, and m_SpawnParam selects what
- * else can stop it.
+ * kicked ball looks for enemies and oncoming balls, an unkicked one for the player, and
+ * m_SpawnParam selects what else can stop it.
  */
 #include "CSnowBall.h"
 
@@ -40,6 +40,16 @@
 {
     CBoy* boy = mobs::Boy();
     return boy && boy->m_Motion == MOTION_WAIT;
+}
+
+//! The actor as a ball the kicked one can meet: of its type, in flight, not kicked; else null.
+CSnowBall* OncomingBall(const CSnowBall& kicked, CDynamicObject* a)
+{
+    // The type id selects the class, so equal ids make the cast safe.
+    if (a->m_TypeId != kicked.m_TypeId || a->m_State != 1)
+        return nullptr;
+    CSnowBall* ball = static_cast<CSnowBall*>(a);
+    return ball->m_bKicked ? nullptr : ball;
 }
 
 } // namespace
@@ -78,10 +88,18 @@
                 for (irr::u32 i = 0; i < list.size(); ++i)
                 {
                     CDynamicObject* a = list[i];
-                    if (a == this || (a->m_TypeId != k_typeYeti && a->m_TypeId != k_typeSnowmanBoss))
+                    CSnowBall* oncoming = OncomingBall(*this, a);
+                    if (!oncoming && a->m_TypeId != k_typeYeti && a->m_TypeId != k_typeSnowmanBoss)
                         continue;
                     if (!box.intersectsWithBox(a->GetBox()))
                         continue;
+                    if (oncoming)
+                    {
+                        // Two balls that meet in the air end each other.
+                        oncoming->SetSnowBallOver();
+                        hit = true;
+                        continue;
+                    }
                     ExtraMsg extra = {};
                     extra.m_Vec = m_Pos;
                     extra.m_Int = ATTACK_SNOWBALL;
